A fix by a sync map measures the source first and only then deals with its output. The user waits while the encoder lists the picture's packets, and is then asked whether an existing file may be replaced, or told that the folder takes no file. A refusal throws that work away. For a real run, the output should be settled before the measurement, even if the measurement would have failed anyway. A dry run should still ask nothing and write nothing. The final steps should be common to fixes by a map and by settings.

A fix by a map of several pieces, or of one with a drift, goes through `fixByMap`, while every other probed fix runs down the tail of `RunFix`. Both end with the same steps: print the command line for a dry run, ask about an existing output, create the `SafeOutput`, and hand a prepared job to `RunJobAndReport`. The steps are written out twice, and the two copies do not have the same costs in front of them.

In `fixByMap`, `MeasureMapJoins` comes before the check of `PathExists(outputPath)`. That measurement is a run of the encoder over the source: it lists all of the picture's packets and decodes the sound around each jump. On a long film this is probably a noticeable wait. Only after it does the program ask `MayReplaceOutput`, and only after that does it learn from `SafeOutput::Create` whether the folder takes a file.

Neither answer depends on anything the measurement finds. The question needs the output's name and `options.replaceExisting`, and the creation needs the path. So the present order spends the encoder's run before two outcomes that can make it worthless. A fix by settings has no such trouble, because nothing long stands between its checks and its question.

The smallest remedy would be to move the question and the creation above `MeasureMapJoins` inside `fixByMap`. That settles the order but leaves two copies of the same sequence, and the wrong order could arise because each copy is arranged by itself. I prefer to give the steps that belong to maps their own functions and let `RunFix` hold the one sequence for both kinds.

That divides `fixByMap` into two parts. `refuseMap` keeps the checks that need only the probed facts: `SyncMapFault` against the source's duration, and the missing sound. `measureMap` keeps the measurement and builds the `MappedCorrection`, with the test's start in seconds where there is one. It hands back the correction and the picture's span together in a `MeasuredMap`, since the command line and the job both need the pair.

The steps for the output go into `reserveOutput`. It returns a small struct with the `SafeOutput` or the exit status of the refusal. I return it instead of filling a reference parameter because `SafeOutput` deletes its move assignment, so an `std::optional<SafeOutput>` cannot be assigned from the result of `Create`. Building the struct directly from that result needs only the move constructor.

The dry run is the case that keeps this from being a plain reordering. It has to measure a map, because its command line contains the joins, but it must not ask about an existing file or create one. `reserveOutput` therefore returns an empty `ReservedOutput` at once when `options.dryRun` is set. `RunFix` goes on to `measureMap`, prints the line and returns `kSuccess`, just as both copies do today.

Take a map with two pieces and an `out.mp4` that already exists, without `-y` and with no terminal to ask on. Today `MeasureMapJoins` runs to its end, and then the program says "orvanta-cli: out.mp4 already exists; add -y to replace it" and exits with `kUsage`, which is 2. With the new sequence the text and the status are the same, but `reserveOutput` gives them before `measureMap` is called. With `--dry-run` on the same arguments, both versions measure, print the command line and exit with 0.

One result does change when two things are wrong at once. Suppose the same `out.mp4` exists and the measurement would fail. Today the user gets the failure's text and `kJobFailed`, which is 5; afterwards the refusal over the output comes first, with 2. The same holds for a folder that takes no file: `CannotWriteMessage` now stands ahead of whatever the measurement would say. I accept this, because the request is exactly that the output be settled first.

Creating the file earlier means that an empty pending file exists during the measurement. If that fails or is cancelled, `RunFix` returns and the destructor of `SafeOutput` removes the file, because it was never committed. An existing target is untouched, since only a finished job moves the pending file over it. The message "cancelled; nothing was written" is still right for the user: the empty file is gone as soon as the function returns.

That cleanup depends on a stop request being turned into a flag instead of killing the program. `reserveOutput` therefore calls `CatchStopSignals` just before `SafeOutput::Create`, as the tail of `RunFix` does now, and it keeps the comment that says why. `measureMap` keeps its own call and still passes `StopRequested` as the cancel query, so Ctrl+C during the measurement takes the ordinary way out.

The checks on the map stay ahead of the question. A map whose last piece starts after the end of the video, or a source without sound, makes the fix impossible, and it would be silly to ask for permission to replace a file first. `refuseMap` thus takes the place in `RunFix` where `fixByMap` is called today, and the check of chosen sound tracks becomes its `else` branch. It is still reached only for a fix without a map in `map`, because `fixByMap` returns in every case at present.

At the end, `RunFix` chooses between `PrepareMappedJob` and `PrepareJob` by whether `measured` holds anything, and one call of `RunJobAndReport` serves both, with the same `value_or(kJobFailed)`. The fix by settings keeps its order of track check, dry run, question and creation, apart from the early return for a dry run now sitting inside `reserveOutput`. `RunFix` keeps its signature, so its caller in the command line's main program needs no change.

A test should pin down the order, not just the messages. With a map of two pieces, an existing output, no `-y` and no terminal, the exit status should be 2 and an encoder stand-in should have seen no measuring run. A second case should make the measurement fail with a free output name and check that the folder holds no pending file afterwards. A third should run the map with `--dry-run` over an existing output and expect the command line, status 0 and the old file unchanged.

@@ -84,17 +84,32 @@
     return std::nullopt;
 }
 
-// The fix by a map of several pieces, or one with a drift, once the source is probed and the
-// output's name checked: the picture's span and the quietest moments near the jumps first, then
-// the job.
-int fixByMap(const FixOptions& options, const SyncMap& map, const MediaInfo& info,
-             const std::string& outputPath, const std::optional<std::string>& testStart) {
+// The checks of a map of several pieces, or one with a drift, against the probed source: the exit
+// status of its refusal, or nothing when the source can be corrected by it. They need no run of
+// the encoder, so they come before the output is asked about.
+std::optional<int> refuseMap(const FixOptions& options, const SyncMap& map,
+                             const MediaInfo& info) {
     if (const std::optional<std::string> fault = SyncMapFault(map, ReadTimeCode(info.duration))) {
         return Fail(kUsage, "orvanta-cli: " + *options.mapPath + ": " + *fault);
     }
     if (!info.hasAudio) {
         return Fail(kJobFailed, JobFailureMessage(options.source, MissingTrackText(info)));
     }
+    return std::nullopt;
+}
+
+// A correction by a map with all that its command line and its job need of the source.
+struct MeasuredMap {
+    MappedCorrection correction;
+    PictureSpan span;
+};
+
+// Measures the picture's span and the quietest moments near the map's jumps into `measured`, or
+// gives the exit status of the failure. The encoder reads the source for it, which takes a while
+// on a long one: whatever may still refuse the fix is to be settled before.
+std::optional<int> measureMap(const FixOptions& options, const SyncMap& map, const MediaInfo& info,
+                              const std::optional<std::string>& testStart,
+                              std::optional<MeasuredMap>& measured) {
     CatchStopSignals();
     const MapJoinsOutcome joins =
         MeasureMapJoins(info, map, EncoderPath(), [] { return StopRequested(); }, {});
@@ -108,24 +123,35 @@
     if (testStart) {
         correction.testStart = TimeCodeToSeconds(*testStart);
     }
+    measured = MeasuredMap{std::move(correction), *joins.span};
+    return std::nullopt;
+}
+
+// The job's temporary output, or the exit status of the refusal; neither for a dry run.
+struct ReservedOutput {
+    std::optional<SafeOutput> output;
+    std::optional<int> refused;
+};
+
+// Settles where the job writes: asks whether an existing output may be replaced, then makes the
+// temporary output beside it. A dry run writes nothing, so it is asked nothing. The file is
+// removed again when the fix ends before its job has finished.
+ReservedOutput reserveOutput(const FixOptions& options, const std::string& outputPath) {
     if (options.dryRun) {
-        const CommandLine line =
-            BuildMappedJobCommandLine(correction, info, *joins.span, outputPath, EncoderPath());
-        std::printf("%s\n", line.text().c_str());
-        return kSuccess;
+        return {};
     }
     if (PathExists(outputPath) && !options.replaceExisting && !MayReplaceOutput(options.output)) {
-        return Fail(kUsage,
-                    "orvanta-cli: " + options.output + " already exists; add -y to replace it");
-    }
-    std::optional<SafeOutput> output = SafeOutput::Create(outputPath);
-    if (!output) {
-        return Fail(kJobFailed, CannotWriteMessage(options.output));
-    }
-    return RunJobAndReport(
-               PrepareMappedJob(correction, info, *joins.span, std::move(*output), EncoderPath()),
-               options.source)
-        .value_or(kJobFailed);
+        return {std::nullopt,
+                Fail(kUsage,
+                     "orvanta-cli: " + options.output + " already exists; add -y to replace it")};
+    }
+    // From the moment the temporary output exists, Ctrl+C cancels instead of leaving it behind.
+    CatchStopSignals();
+    ReservedOutput reserved{SafeOutput::Create(outputPath), std::nullopt};
+    if (!reserved.output) {
+        reserved.refused = Fail(kJobFailed, CannotWriteMessage(options.output));
+    }
+    return reserved;
 }
 
 }  // namespace
@@ -200,36 +226,44 @@
         return Fail(kUsage, "orvanta-cli: " + OutputIsAFolderMessage(options.output));
     }
     if (map) {
-        return fixByMap(options, *map, info, outputPath, testStart);
-    }
-    if (!reading.settings.soundTracks.empty()) {
+        if (const std::optional<int> refused = refuseMap(options, *map, info)) {
+            return *refused;
+        }
+    } else if (!reading.settings.soundTracks.empty()) {
         if (const std::optional<std::string> fault =
                 TrackChoiceFault(reading.settings, info, outputPath, testStart.has_value())) {
             return Fail(kUsage, "orvanta-cli: " + *fault);
         }
     }
+    // The output first, then the map's measurement: a refusal here costs no run of the encoder.
+    ReservedOutput reserved = reserveOutput(options, outputPath);
+    if (reserved.refused) {
+        return *reserved.refused;
+    }
+    std::optional<MeasuredMap> measured;
+    if (map) {
+        if (const std::optional<int> failed =
+                measureMap(options, *map, info, testStart, measured)) {
+            return *failed;
+        }
+    }
     if (options.dryRun) {
         const CommandLine line =
-            BuildJobCommandLine(reading.settings, info, outputPath, testStart, EncoderPath());
+            measured ? BuildMappedJobCommandLine(measured->correction, info, measured->span,
+                                                 outputPath, EncoderPath())
+                     : BuildJobCommandLine(reading.settings, info, outputPath, testStart,
+                                           EncoderPath());
         std::printf("%s\n", line.text().c_str());
         return kSuccess;
     }
-    if (PathExists(outputPath) && !options.replaceExisting && !MayReplaceOutput(options.output)) {
-        return Fail(kUsage,
-                    "orvanta-cli: " + options.output + " already exists; add -y to replace it");
-    }
-    // From the moment the temporary output exists, Ctrl+C cancels instead of leaving it behind.
-    CatchStopSignals();
-    std::optional<SafeOutput> output = SafeOutput::Create(outputPath);
-    if (!output) {
-        return Fail(kJobFailed, CannotWriteMessage(options.output));
-    }
-
+
+    JobRequest request =
+        measured ? PrepareMappedJob(measured->correction, info, measured->span,
+                                    std::move(*reserved.output), EncoderPath())
+                 : PrepareJob(reading.settings, info, testStart, std::move(*reserved.output),
+                              EncoderPath());
     // Probed first, the job is no longer waiting on the source's description.
-    return RunJobAndReport(
-               PrepareJob(reading.settings, info, testStart, std::move(*output), EncoderPath()),
-               options.source)
-        .value_or(kJobFailed);
+    return RunJobAndReport(std::move(request), options.source).value_or(kJobFailed);
 }
 
 }  // namespace orvanta::cli
